The first time a glyph table's shapes are needed, its units are drawn one after another on a single thread. That drawing costs more than the rest of an 80-column conversion, and the other cores do nothing meanwhile. The table's units are also collected twice before they are drawn by either shape cache. Drawing a large table should use the cores that the machine has, and a small table should not pay for threads. The inks must stay exactly the same, and a font that cannot be read must still raise its error and leave no FreeType handles open.

`DrawUnitShapes` collects the table's units, makes one `CoverageDrawer`, and calls `Lattice` for each unit in a plain loop. Nothing in that loop depends on the unit before it: each call reads `shapes.units[u]` and writes its own `UnitShapes::kPoints` floats at `u * UnitShapes::kPoints`. The work divides cleanly, yet it all runs on the calling thread. The program's own description of its stored shapes says that this drawing costs more than the rest of an 80-column conversion, so it is the right part to speed up.

There is a smaller waste in the two `For` functions. Each of them calls `TableUnits` to compare the units and rows with the shapes it holds. When it then has to draw, it passes `table` to `DrawUnitShapes`, which calls `TableUnits` again and builds the same two vectors. The units and rows are already in local variables at that point, so they can simply be moved into the new shapes.

The main obstacle to threads is the drawer's state. It owns an `FT_Library`, an `FT_Face` and the `coverage_` buffer, and loading a glyph overwrites the face's glyph slot. Two threads cannot share that. A lock around the face would serialise FreeType's rendering, which is probably most of the cost. I therefore give every thread its own `CoverageDrawer`, with its own library and face, so no FreeType object is ever touched by two threads.

Opening the font once more per thread has a price, so the number of threads follows from the number of units. `kUnitsPerThread` is 256, and the thread count is the smaller of `std::thread::hardware_concurrency()` and `units.size() / kUnitsPerThread`. The calling thread counts as one of them and draws too. If `hardware_concurrency()` returns 0, which the standard allows, the count is 0, no helper starts, and the calling thread does everything as it does today.

For the division of work I prefer a shared atomic counter to fixed equal ranges. Some units may cost more than others, since a unit can hold one character or two, and a helper may start late. Each thread takes the next 32 units, the value of `kUnitsPerBlock`, until the counter passes the end. This also means that a helper which never gets going leaves no hole, because no units are reserved for it.

Take a table of 2000 units on a machine with 8 hardware threads. Today one drawer makes 2000 `Lattice` calls in sequence. In the new code 2000 / 256 gives 7, so six helpers start beside the calling thread. The units are handed out as 63 blocks, the last of which holds 16 units. The result is still 2000 lattices, each written at the same offset as before.

Now take a table of 300 units on the same machine. 300 / 256 gives 1, so the loop that starts helpers does not run at all. The calling thread opens the font once, as now, and works through ten blocks, the last of 12 units. The first size that can use a helper is 512 units; 511 units still stay on one thread.

The inks have to be identical bit for bit, not merely close. The comment above `kSubpixels` says that a change to the drawing raises `kDrawing` in `unit_shape_store.cpp`, and I do not want to touch that, because stored lattices must stay valid. I leave the rendering and the averaging alone and change only which drawer handles a unit. This relies on `Lattice` clearing the coverage before each unit, which it must already do for a single drawer to serve a whole table.

Errors need care, because an exception that escapes a `std::thread` ends the program. The calling thread makes its drawer first, so an unreadable font throws directly, before any thread exists, and it does so even for a table without units, as today. A failure while drawing is caught on the thread where it happens and kept as a `std::exception_ptr`. The counter is then set to the end, so the other threads stop after their current block. Once all helpers are joined, the first kept exception is rethrown, and the caller still catches an `Error` where it caught one before.

A helper that cannot open the font is a different case. The calling thread already has a working drawer, so the table can still be drawn, and failing the conversion would be a regression. Such a helper returns before it takes any units. If the system refuses to start a thread, the exception from `emplace_back` is likewise absorbed, and the threads that do run share all the blocks.

That quiet path makes an existing flaw in the constructor matter more. Today it throws from its own body after `FT_Init_FreeType` may have succeeded, and C++ does not run the destructor of an object whose constructor threw. The library, and the face if it was already open, are then never released. I move the opening into `Open` and the release into `Close`. The constructor calls `Close` before it rethrows, and the destructor calls it in the normal case. `Open` throws `Failed()`, as `Advance` already does, and its message has to be the text that the constructor writes out now.

`DrawUnitShapes` keeps its signature and its results, and so do both `For` functions. The benchmark and the command-line backends simply call `For(table)`, so they need no change. Inside the two caches the units and rows are moved into the drawing function's parameters, not into the held shapes. If drawing throws, the assignment to `shapes_` never happens and the old shapes stay whole. In `UnitShapeCache` the store key is already computed by then, so the move cannot disturb it.

Two things outside these functions deserve a check. `Cp932ToQString` now probably runs on several threads at once; it takes only a view and returns a new string, so it should be safe, but any lazily built table behind it must be initialised safely. The build may also have to link the platform's thread library explicitly on older systems. The program already uses `std::mutex`, but that alone does not always require the library.

A test should draw a table of more than 512 distinct units with `DrawUnitShapes` and compare each ink exactly with that of the same unit drawn through a small table, which stays on one thread. It should also cover sizes that are not multiples of 32, so that the last partial block is checked. Another case should pass a `MeasuringFont` whose file does not exist and expect an `Error`, once with a large table and once with an empty one. I would not assert on elapsed time, because that depends on the machine.

@@ -5,7 +5,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "base/cp932.h"
 #include "base/cp932_qstring.h"
@@ -24,27 +27,26 @@
 // lattices stored by an older drawing are not used.)
 constexpr int kSubpixels = 6;
 constexpr int kPixelHeight = kL * kSubpixels;
+// The units that are worth one more thread, which has to open the font for
+// itself, and the units a thread takes at a time.
+constexpr size_t kUnitsPerThread = 256;
+constexpr size_t kUnitsPerBlock = 32;
 
 // The measuring font at the lattice's size, drawing a unit as the glyph meter
 // does (pen from x = 0, the line's top at the ascent, a byte that is no CP932
-// character moves on by a half-width space) but as coverage.
+// character moves on by a half-width space) but as coverage. Each thread needs
+// a drawer of its own.
 class CoverageDrawer {
  public:
   explicit CoverageDrawer(const MeasuringFont& font) : font_(font) {
-    if (FT_Init_FreeType(&library_) != 0 ||
-        FT_New_Face(library_, font.file.c_str(), font.index, &face_) != 0 ||
-        FT_Set_Pixel_Sizes(face_, 0, kPixelHeight) != 0)
-      throw Error::FromUtf8("測定用フォント「" + font.family + "」を読み込めません（" + font.file +
-                            "）");
-    ascent_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
-    cell_ = Advance(u'問');
-    if (cell_ < 2) cell_ = kPixelHeight;
-    coverage_.resize(size_t(cell_) * cell_);
-  }
-  ~CoverageDrawer() {
-    if (face_) FT_Done_Face(face_);
-    if (library_) FT_Done_FreeType(library_);
-  }
+    try {
+      Open();
+    } catch (...) {
+      Close();  // the destructor does not run for a drawer left half made
+      throw;
+    }
+  }
+  ~CoverageDrawer() { Close(); }
   CoverageDrawer(const CoverageDrawer&) = delete;
   CoverageDrawer& operator=(const CoverageDrawer&) = delete;
 
@@ -69,6 +71,20 @@
   }
 
  private:
+  void Open() {
+    if (FT_Init_FreeType(&library_) != 0 ||
+        FT_New_Face(library_, font_.file.c_str(), font_.index, &face_) != 0 ||
+        FT_Set_Pixel_Sizes(face_, 0, kPixelHeight) != 0)
+      throw Failed();
+    ascent_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
+    cell_ = Advance(u'問');
+    if (cell_ < 2) cell_ = kPixelHeight;
+    coverage_.resize(size_t(cell_) * cell_);
+  }
+  void Close() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
   int Advance(char16_t c) {
     if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_HINTING) != 0) throw Failed();
     return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
@@ -108,16 +124,64 @@
   std::vector<float> coverage_;
 };
 
+// Draws each unit's ink into its own place, on the calling thread and, where
+// there are enough units, on helper threads beside it. A unit's lattice does
+// not depend on the drawer, so any number of threads gives the same inks.
+void DrawInks(const MeasuringFont& font, const std::vector<Bytes>& units, float* ink) {
+  CoverageDrawer drawer(font);  // an unreadable font fails here, before any thread starts
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto drawBlocks = [&](CoverageDrawer& own) {
+    try {
+      for (size_t begin; (begin = next.fetch_add(kUnitsPerBlock)) < units.size();) {
+        const size_t end = std::min(begin + kUnitsPerBlock, units.size());
+        for (size_t u = begin; u < end; ++u) own.Lattice(units[u], ink + u * UnitShapes::kPoints);
+      }
+    } catch (...) {
+      next = units.size();  // the other threads stop after their block
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const auto help = [&] {
+    std::optional<CoverageDrawer> own;
+    try {
+      own.emplace(font);
+    } catch (...) {
+      return;  // it has taken no units: the other threads draw them all
+    }
+    drawBlocks(*own);
+  };
+  const size_t threads =
+      std::min<size_t>(std::thread::hardware_concurrency(), units.size() / kUnitsPerThread);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run draw all the units.
+  }
+  drawBlocks(drawer);
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The shapes of units already collected from a table, with their rows.
+UnitShapes DrawShapes(const MeasuringFont& font, std::vector<Bytes> units, std::vector<int> rows) {
+  UnitShapes shapes;
+  shapes.units = std::move(units);
+  shapes.rows = std::move(rows);
+  shapes.ink.resize(shapes.units.size() * UnitShapes::kPoints);
+  DrawInks(font, shapes.units, shapes.ink.data());
+  return shapes;
+}
+
 }  // namespace
 
 UnitShapes DrawUnitShapes(const MeasuringFont& font, const GlyphTable& table) {
-  UnitShapes shapes;
-  shapes.units = TableUnits(table, &shapes.rows);
-  shapes.ink.resize(shapes.units.size() * UnitShapes::kPoints);
-  CoverageDrawer drawer(font);
-  for (size_t u = 0; u < shapes.units.size(); ++u)
-    drawer.Lattice(shapes.units[u], shapes.ink.data() + u * UnitShapes::kPoints);
-  return shapes;
+  std::vector<int> rows;
+  std::vector<Bytes> units = TableUnits(table, &rows);
+  return DrawShapes(font, std::move(units), std::move(rows));
 }
 
 const UnitShapes& UnitShapeCache::For(const GlyphTable& table) {
@@ -133,7 +197,7 @@
     shapes_.rows = std::move(rows);
     shapes_.ink = std::move(*stored);
   } else {
-    shapes_ = DrawUnitShapes(*font_, table);
+    shapes_ = DrawShapes(*font_, std::move(units), std::move(rows));
     if (key) StoreShapes(*key, shapes_.ink);
   }
   drawn_ = true;
@@ -146,7 +210,8 @@
   std::vector<Bytes> units = TableUnits(table, &rows);
   if (shapes_ && units == shapes_->units && rows == shapes_->rows) return shapes_;
   if (!font_) font_ = FindMeasuringFont();
-  shapes_ = std::make_shared<const UnitShapes>(DrawUnitShapes(*font_, table));
+  shapes_ = std::make_shared<const UnitShapes>(
+      DrawShapes(*font_, std::move(units), std::move(rows)));
   return shapes_;
 }
 
